The CSV reader tests take every table from a regular file and collect records only as copied strings. The reader also accepts pipes, whose bytes it can read only once and therefore has to keep for later readers. It can also hand out cells as views into its own buffer. The tests exercise neither, so a fault in either could go unnoticed. Cover both with fixed tables, tables longer than one block, the generated libcsv comparison and, for pipes, the broken tables. Also pin down that a regular file is opened again by each reader.

Every table in these tests is written to a temporary directory, opened as a regular file and read into a `std::vector<std::string>`. That covers one path through `CsvReader`, but the class offers more. Its constructor takes a `CsvData`, which distinguishes regular files from anything else, and `next()` has a second overload that fills a `std::vector<std::string_view>`. The existing checks reach neither the kept bytes of a stream nor the caller's side of the view overload.

The stream case deserves a test because the contract differs by source. A regular file is opened anew by each reader. A pipe can be drained only once, so the first reader stores its bytes in state that copies of the `CsvData` share. If that sharing broke, a second pass over a piped table would find an empty pipe and report a table without headers, and every present test would still pass.

The view overload carries a different risk. Its cells point into the reader's buffer and stay valid only until the next call. Trimming, doubled quotes and records that cross block ends all have to leave views on the right bytes. The copying overload probably goes through the same code internally, but a test should hold the public function to the same results and not rely on that.

I need a real pipe as the source. A named pipe would do, but opening one blocks until the other side opens it too, so a reader that opened it a second time would hang the test instead of failing it. An anonymous pipe reached through `/dev/fd/N` is what process substitution commonly provides. Opening it again after it has been drained simply gives end of file on Linux, so a regression shows up as a wrong result.

A pipe holds a limited number of bytes, and the block test asserts that its table exceeds `3U << 16`, which is 196,608. Writing that much before anyone reads would block forever, so the helper writes from a thread and closes the write end when it is done. Its destructor drains whatever a reader left behind before joining the thread. Without that, a reader that failed early would leave the writer stuck and turn a clear failure into a hang.

For reading, I want one function that returns what the reader produced up to the first error: the headers if the constructor succeeded, the records, and whether it threw. The generated comparison already gathers these pieces inline for one source and one cell type. Making the function a template over the cell type lets the same check run for copies and views. Each record is copied out at once, which respects the lifetime of the views.

The headers have to be optional in that result. The present loop compares them only after the constructor has returned, because an exception skips the comparison. A table whose first record is fine but whose second is malformed could probably fail at either point, depending on how far parsing has run. I keep that condition exactly as strict as it is now, so the comparison gains sources without acquiring a new claim about where an error surfaces.

In the generated comparison, each table is read four times: from the file as copies and as views, then from the pipe as copies and as views. The second pipe reading uses the same `CsvData`, so it can succeed only from the bytes the first one kept. For a table such as "a,x y\n" followed by "a,a\n", today's code checks one reading that gives the header a and x y and the record a and a. With the change, all four readings must give exactly that, and each failure message names the reading that went wrong.

The fixed table with the byte-order mark is a good place for views as well. It has blanks outside quotes, doubled quotes and a last cell wrapped in no-break and em spaces. Its second record must come out as 2024-02, say "hi" and an empty cell, whichever overload is used. Today only the copied form is checked. Sharing one expected value between both checks keeps them from drifting apart.

The broken tables are worth running through a pipe too, since the error texts include the path. For the ragged table, the current check expects "reading record from " followed by the file's path, with the cause "found record with 1 fields, but the header has 2 fields". From a pipe, the same text must end in the `/dev/fd` path instead, with the same cause. I run the pipe twice there, so an error raised over kept bytes must match the one raised on the first pass. `error_of` therefore takes a `CsvData`, and a plain path still converts to one, so the missing-file check is unaffected.

The generated tables always read one source to its end before the next reader starts, so sharing needs its own test. With a piped table of two records, 1,2 and 3,4, I first build a reader that takes only the headers and is then dropped. Next, one reader takes the first record, a second reader over a copy of the `CsvData` takes the whole table, and the first one carries on with 3,4. That pins down that each reader keeps its own position in the shared bytes.

The same test ends by making a new `CsvData` from the pipe's path. The pipe is empty by then, so this must give "CSV has no headers". It is the counterpart that makes the other checks meaningful, because it shows that the records came from the shared bytes and not from a pipe that could be read again. A regular file needs the opposite check: after the file is rewritten, a new reader over the same `CsvData` must see the new records.

One more small test lets the two overloads take turns on a single reader. The view vector starts with five stale entries, so the first call has to replace them and not append to them. The copied cells are compared after a later call has moved the reader on, which is exactly the guarantee that separates copies from views. A caller that mixes the overloads relies on both advancing the same position.

I leave the profiling tests alone, since what they check is the profile and not the source of the table. The cost is a short-lived thread and a pipe for each of the 1000 generated tables, which should be modest. The helper assumes a system that provides `/dev/fd`, which seems fair when the reader's contract names process substitution. No expectation that exists now is dropped or loosened. The existing values are applied to more ways of reading the same bytes.

@@ -3,16 +3,24 @@
  * header row when it is constructed and then hands out records through next() until it returns
  * false, so a broken header fails in the constructor and a broken record fails later. Fixed tables
  * pin down quoting, trimming and error texts, while generated ones are compared with what libcsv
- * makes of the same bytes. The last tests feed a reader to profile_columns and score column names.
+ * makes of the same bytes. Tables come from regular files and from pipes, and records are taken as
+ * copies and as views. The last tests feed a reader to profile_columns and score column names.
  */
 #include "answer_audit/csv_reader.hpp"
 
 #include <csv.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,12 +45,72 @@
   return rows;
 }
 
+// What a reader makes of a table up to its first error.
+struct Reading {
+  std::optional<std::vector<std::string>> headers;  // none when the constructor threw
+  Rows rows;
+  bool threw = false;
+};
+
+// Reads `data` with the overload of next() for `Cell`, std::string or std::string_view. Views last
+// only until the following call, so they are copied out at once.
+template <class Cell>
+Reading read_table(const CsvData& data) {
+  Reading reading;
+  try {
+    CsvReader reader(data);
+    reading.headers = reader.headers();
+    std::vector<Cell> cells;
+    while (reader.next(cells)) reading.rows.emplace_back(cells.begin(), cells.end());
+  } catch (const core::Error&) {
+    reading.threw = true;
+  }
+  return reading;
+}
+
+// A table in a pipe, named as process substitution names it. A thread writes the text, because a
+// pipe holds less than the longer tables.
+class StreamedTable {
+ public:
+  explicit StreamedTable(std::string text) : text_(std::move(text)) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end_ = ends[0];
+    writer_ = std::thread([this, write_end = ends[1]] {
+      std::string_view left = text_;
+      while (!left.empty()) {
+        const auto written = ::write(write_end, left.data(), left.size());
+        if (written <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(written));
+      }
+      ::close(write_end);
+    });
+  }
+  ~StreamedTable() {
+    // Takes what no reader took, so that the writer can always finish.
+    char rest[4096];
+    while (::read(read_end_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(read_end_);
+  }
+  StreamedTable(const StreamedTable&) = delete;
+  StreamedTable& operator=(const StreamedTable&) = delete;
+
+  std::filesystem::path path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  std::string text_;
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
 // The outermost message and the one below it.
-std::pair<std::string, std::string> error_of(const std::filesystem::path& path) {
+std::pair<std::string, std::string> error_of(const CsvData& data) {
   try {
     // Construction belongs inside the try, because opening the file and reading the headers can
     // already throw.
-    CsvReader reader(path);
+    CsvReader reader(data);
     read_all(reader);
   } catch (const core::Error& error) {
     std::string cause;
@@ -72,9 +140,11 @@
                               "2024-03,\"multi\nline\",\u00A0\u00A07\u2003\n");
   CsvReader reader(path);
   EXPECT_EQ(reader.headers(), (std::vector<std::string>{"month", "region", "revenue"}));
-  EXPECT_EQ(read_all(reader), (Rows{{"2024-01", "North, East", "1,200"},
-                                    {"2024-02", "say \"hi\"", ""},
-                                    {"2024-03", "multi\nline", "7"}}));
+  const Rows expected = {{"2024-01", "North, East", "1,200"},
+                         {"2024-02", "say \"hi\"", ""},
+                         {"2024-03", "multi\nline", "7"}};
+  EXPECT_EQ(read_all(reader), expected);
+  EXPECT_EQ(read_table<std::string_view>(path).rows, expected);
 }
 
 // Records and quoted fields cut by the ends of the blocks the file is read in.
@@ -97,6 +167,12 @@
   ASSERT_GT(table.size(), 3U << 16);
   CsvReader reader(dir.write("t.csv", table));
   EXPECT_EQ(read_all(reader), expected);
+  EXPECT_EQ(read_table<std::string_view>(dir.path() / "t.csv").rows, expected);
+  // The second reading of the stream works from the bytes that the first one kept.
+  const StreamedTable streamed(table);
+  const CsvData stream(streamed.path());
+  EXPECT_EQ(read_table<std::string>(stream).rows, expected);
+  EXPECT_EQ(read_table<std::string_view>(stream).rows, expected);
 }
 
 // What libcsv alone makes of `bytes` (after a byte-order mark): the records, then whether
@@ -182,25 +258,77 @@
       for (const std::string& cell : records[i]) row.emplace_back(core::trim(cell));
       expected.push_back(row);
     }
-    Rows read;
-    bool threw = false;
-    try {
-      CsvReader reader(dir.write("t.csv", text));
-      std::vector<std::string> header;
-      // Without records the loop runs over header itself, which is empty, so nothing is appended
-      // to a vector while it is being iterated.
-      for (const std::string& name : records.empty() ? header : records[0]) {
-        header.emplace_back(core::trim(name));
-      }
-      EXPECT_EQ(reader.headers(), header);
-      std::vector<std::string> row;
-      while (reader.next(row)) read.push_back(row);
-    } catch (const core::Error&) {
-      threw = true;
-    }
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(threw, fails || records.empty());
-  }
+    std::vector<std::string> header;
+    if (!records.empty()) {
+      for (const std::string& name : records[0]) header.emplace_back(core::trim(name));
+    }
+    const CsvData file(dir.write("t.csv", text));
+    const StreamedTable streamed(text);
+    const CsvData stream(streamed.path());
+    // The stream is drained by its first reading; the second has only the kept bytes.
+    const struct {
+      const char* how;
+      Reading reading;
+    } readings[] = {
+        {"file, copies", read_table<std::string>(file)},
+        {"file, views", read_table<std::string_view>(file)},
+        {"stream, copies", read_table<std::string>(stream)},
+        {"stream, views", read_table<std::string_view>(stream)},
+    };
+    for (const auto& [how, reading] : readings) {
+      if (reading.headers) EXPECT_EQ(*reading.headers, header) << how;
+      EXPECT_EQ(reading.rows, expected) << how;
+      EXPECT_EQ(reading.threw, fails || records.empty()) << how;
+    }
+  }
+}
+
+TEST(CsvReader, CopiesShareTheBytesOfAStream) {
+  const StreamedTable streamed("a,b\n1,2\n3,4\n");
+  const CsvData data(streamed.path());
+  const CsvData copy = data;
+  const Rows expected = {{"1", "2"}, {"3", "4"}};
+  {
+    // A reader dropped after the headers has still kept the whole table for the next ones.
+    CsvReader headers_only(data);
+    EXPECT_EQ(headers_only.headers(), (std::vector<std::string>{"a", "b"}));
+  }
+  // Two readers at once: each has its own place in the shared bytes.
+  CsvReader first(data);
+  CsvReader second(copy);
+  std::vector<std::string> cells;
+  ASSERT_TRUE(first.next(cells));
+  EXPECT_EQ(cells, expected[0]);
+  EXPECT_EQ(read_all(second), expected);
+  ASSERT_TRUE(first.next(cells));
+  EXPECT_EQ(cells, expected[1]);
+  EXPECT_FALSE(first.next(cells));
+  // A CsvData made anew shares nothing and finds the pipe empty.
+  EXPECT_EQ(error_of(streamed.path()).first, "CSV has no headers");
+}
+
+TEST(CsvReader, EachReaderOpensARegularFileAnew) {
+  TempDir dir;
+  const CsvData data(dir.write("t.csv", "a,b\n1,2\n"));
+  EXPECT_EQ(read_table<std::string>(data).rows.size(), 1U);
+  dir.write("t.csv", "a,b\n3,4\n5,6\n");
+  EXPECT_EQ(read_table<std::string>(data).rows, (Rows{{"3", "4"}, {"5", "6"}}));
+}
+
+TEST(CsvReader, CopiesAndViewsTakeTurns) {
+  TempDir dir;
+  CsvReader reader(dir.write("t.csv", "a,b\n1,\"x,y\"\n 2 ,\"say \"\"hi\"\"\"\n3,\n"));
+  std::vector<std::string> copies;
+  // next() replaces what the vector held, even when that was more than a record.
+  std::vector<std::string_view> views(5, "left over");
+  ASSERT_TRUE(reader.next(views));
+  EXPECT_EQ(views, (std::vector<std::string_view>{"1", "x,y"}));
+  ASSERT_TRUE(reader.next(copies));
+  ASSERT_TRUE(reader.next(views));
+  EXPECT_EQ(views, (std::vector<std::string_view>{"3", ""}));
+  // Copies outlive the call that followed them.
+  EXPECT_EQ(copies, (std::vector<std::string>{"2", "say \"hi\""}));
+  EXPECT_FALSE(reader.next(copies));
 }
 
 TEST(CsvReader, HeaderOnlyTableHasNoRecords) {
@@ -237,12 +365,18 @@
        "error parsing data while strict checking enabled"},
   };
   for (const auto& c : cases) {
-    const auto path = dir.write(c.name, c.text);
-    const auto [error, cause] = error_of(path);
-    // An expected error ending in a space is a prefix that the file's path completes, as in
-    // "reading record from " plus the path; the others are whole messages.
-    EXPECT_EQ(error, c.error.ends_with(' ') ? c.error + path.string() : c.error) << c.name;
-    EXPECT_EQ(cause, c.cause) << c.name;
+    const CsvData file(dir.write(c.name, c.text));
+    const StreamedTable streamed(c.text);
+    const CsvData stream(streamed.path());
+    // The stream comes twice, because its kept bytes must fail just as the pipe did.
+    for (const CsvData& data : {file, stream, stream}) {
+      const auto [error, cause] = error_of(data);
+      // An expected error ending in a space is a prefix that the table's path completes, as in
+      // "reading record from " plus the path; the others are whole messages.
+      EXPECT_EQ(error, c.error.ends_with(' ') ? c.error + data.path().string() : c.error)
+          << c.name << " from " << data.path();
+      EXPECT_EQ(cause, c.cause) << c.name << " from " << data.path();
+    }
   }
   const auto missing = dir.path() / "missing.csv";
   EXPECT_EQ(error_of(missing), std::make_pair("opening CSV data " + missing.string(),
